The codecs of the read-only blocks are checked mainly against generated cases, so replies that end in the middle of a release group, or run past what the release knows, are covered only where the generator made such a case. Please cover them independently of the data files. For each block and each release from A to I, a reply of any length up to the full release I block should set exactly the groups that arrived whole. Also cover releases that are no letter, test blocks decoded by the release they carry, and the block lengths still missing from the length table.

The opening comment says what the file relies on: the codecs are compared with generated cases, whose block bytes and expected values come from two text files. That is a good check of values, but it makes the coverage of reply lengths depend on what the generator happened to write. Nothing in the test code itself states how a codec behaves when a reply stops one byte before the end of a group.

The contract is clear on the codec side. Decode takes fields in groups of the same MinimumVersion, sets a group only when all its bytes arrived, and returns whether every group the release knows arrived. For a release that is no letter it returns false and decodes nothing. These rules hold for any bytes, so they can be checked without generated values.

The list in EveryReleaseHasItsCases shows a second gap. It requires session, readings and test cases for A to G and for I, and its comment says that H has no required cases. A check that builds its own data can include H at no extra cost, and I want that, because H is a release the codec has to lay out like any other.

The approach is a sweep. For every entry in Blocks and every release from A to I, I decode replies of 0x01 bytes at every size from 0 up to the codec's length for release I. Before each decode the fields are filled with the sentinel, using the existing FillWithSentinel. The value 0x01 differs from the sentinel 0x5A, so a field that was written can always be told from one that was not, even where a one-byte wire field is sign-extended into a two-byte variable.

Going up to the release I length, instead of stopping at the length of the release under test, covers two situations in one loop. Sizes below Length(Release) are cut replies. Sizes above it are replies with surplus bytes, where the later groups are present in the data but the release does not know them. Those groups must keep the sentinel, and the return value must still be true.

The expectation needs to know where each group ends. A small helper, GroupEnds, takes the largest end offset over the fields that share a MinimumVersion. TBlockCodec::Add accepts a wire length of 0 for the variable's own length. I have not confirmed that the stored field already holds the resolved length, so the helper treats 0 as the variable's own length and is right either way.

A second helper, ExpectWholeGroupsSet, then walks the fields and expects a field to be written exactly when ReleaseKnows accepts its MinimumVersion and the end of its group lies within the reply. I compare RawDataContainsOnly with the negated expectation, so one assertion covers both directions: a field left out by mistake fails, and so does a field written too early.

Take the readings block with release A as an example. With 110 bytes, the sweep expects Decode to return false, because ReadingsBlockSizeA is 111, and the release A fields keep 0x5A. With 111 bytes it expects true and the release A fields written. With 151 bytes it still expects true, and the fields of the later groups must hold 0x5A although their bytes are in the data. Today the hand-written part of the file has no expectation for the 110-byte or the 151-byte reply.

I considered writing a table of hand-picked cut points from the ReadingsGroup constants instead. That would repeat the layout in another form and would miss the smaller blocks unless each one got rows of its own. The sweep gets this from Fields(), and the total work stays small because the longest of these blocks is 151 bytes.

Deriving the expectation from the codec's own fields has one weakness: a wrong offset in a table would move both sides together. That is why the explicit lengths matter, and why I extend BlockLengthsPerRelease too. It gains readings for C and G, test for I, info for I, atd for A and I, and changes for I. Readings for C must equal ReadingsGroupE, since no constant names a D group, and info for I must be InfoBytesOffset + 4, as the identity bytes sit at offsets 60 to 63.

Releases that are no letter get a test of their own. The inputs are an empty string, "1" and "@", each with a reply long enough for release I, so a false result cannot be blamed on missing bytes. Every field must still hold the sentinel afterwards. This matters because a garbled release byte should never lead to a block being laid out by guesswork.

The test block is special because DecodeTestBlock reads the release from the data. Twelve bytes whose second byte is 0x00 count as release A: the result is true and the fields that start with release B stay untouched. The same twelve bytes with 'b' are release B, and everything is written. Eleven bytes with 'B' give false, with only the first group written, and two bytes with 'A' give false with nothing written. Each row states its expected release and result as plain values, so these do not depend on the sweep's reasoning.

The table for TestBlockRelease covers '@' and '[' at the edges of the upper-case range, but nothing at the edges of the lower-case one, although 'b' shows that lower case is accepted. I add '`' and '{', which must fall back to "A", and 'H' and 'i', which must give "H" and "I". The comment under the table names the characters that fall back, so it has to mention the new pair as well.

All existing assertions stay as they are, and the only new dependency is the algorithm header for std::max. The opening comment needs a wider first sentence, because it would otherwise claim that the codecs are checked against generated cases alone. What I rely on for all of this to pass is the documented behaviour of Decode and DecodeTestBlock. If one of the new checks fails, the failure should point to a real disagreement between the codec and its stated contract, and the trace with block, release and size says where to look.

@@ -1,6 +1,7 @@
 /*
- * Checks the codecs of the read-only blocks against generated cases, along with the text forms and
- * flag views built on their variables. Cases() loads the bytes of each block and its expected
+ * Checks the codecs of the read-only blocks against generated cases and, with bytes made here, at
+ * every reply length and release, along with the text forms and flag views built on their
+ * variables. Cases() loads the bytes of each block and its expected
  * values from two text files under the test data directory, once per process. Before each decode
  * every field is filled with a sentinel, so a field the decode should not touch shows if it was
  * written. One fixture builds only the device-side tables, for the codecs and text forms.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -105,6 +107,29 @@
     for (const auto& F : Codec.Fields()) F.Variable->SetRawData(TBytes(F.Variable->DataLength(), Sentinel), false);
 }
 
+// MinimumVersion -> how many bytes a reply needs to hold the whole group of that release.
+std::map<std::string, int> GroupEnds(const TBlockCodec& Codec) {
+    std::map<std::string, int> Ends;
+    for (const auto& F : Codec.Fields()) {
+        // A wire length of 0 stands for the variable's own length.
+        const int Length = F.WireLength > 0 ? F.WireLength : F.Variable->DataLength();
+        int& End = Ends[F.Variable->MinimumVersion()];
+        End = std::max(End, F.Offset + Length);
+    }
+    return Ends;
+}
+
+// For use after Size bytes, none of them equal to the sentinel, were decoded over it: a field is
+// written exactly when the release knows its group and the whole group arrived.
+void ExpectWholeGroupsSet(const TBlockCodec& Codec, int Size, const std::string& Release) {
+    const std::map<std::string, int> Ends = GroupEnds(Codec);
+    for (const auto& F : Codec.Fields()) {
+        const TVariable& V = *F.Variable;
+        const bool Set = ReleaseKnows(Release, V.MinimumVersion()) && Ends.at(V.MinimumVersion()) <= Size;
+        EXPECT_EQ(V.RawDataContainsOnly(Sentinel), !Set) << V.Name();
+    }
+}
+
 TEST_F(ReadingsCodecs, DecodeMatchesGeneratedBlocks) {
     ASSERT_FALSE(Cases().empty()) << "no generated cases; run gen_readings.py";
     for (const auto& [Name, C] : Cases()) {
@@ -141,6 +166,38 @@
     }
 }
 
+TEST_F(ReadingsCodecs, EveryReplyLengthSetsWholeGroupsOnly) {
+    for (const auto& [Name, Block] : Blocks) {
+        const int Longest = Block.Codec.Length("I");
+        ASSERT_GT(Longest, 0) << Name;
+        for (const char* Release : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+            const int Needed = Block.Codec.Length(Release);
+            // Sizes below Needed are cut replies. Sizes above it carry bytes of later groups,
+            // which this release does not know and the decode must ignore.
+            for (int Size = 0; Size <= Longest; ++Size) {
+                SCOPED_TRACE(Name + " " + Release + " " + std::to_string(Size));
+                FillWithSentinel(Block.Codec);
+                EXPECT_EQ(Block.Codec.Decode(TBytes(Size, 0x01), Release), Size >= Needed);
+                ExpectWholeGroupsSet(Block.Codec, Size, Release);
+            }
+        }
+    }
+}
+
+TEST_F(ReadingsCodecs, ReleaseThatIsNoLetterDecodesNothing) {
+    for (const auto& [Name, Block] : Blocks) {
+        // Long enough for every release, so only the release can be the reason for the refusal.
+        const TBytes Data(Block.Codec.Length("I"), 0x01);
+        for (const char* Release : {"", "1", "@"}) {
+            SCOPED_TRACE(Name + " '" + Release + "'");
+            FillWithSentinel(Block.Codec);
+            EXPECT_FALSE(Block.Codec.Decode(Data, Release));
+            for (const auto& F : Block.Codec.Fields())
+                EXPECT_TRUE(F.Variable->RawDataContainsOnly(Sentinel)) << F.Variable->Name() << " changed";
+        }
+    }
+}
+
 TEST_F(ReadingsCodecs, EveryReleaseHasItsCases) {
     // H is not in this list and has no required cases.
     for (const char* Release : {"A", "B", "C", "D", "E", "F", "G", "I"}) {
@@ -162,6 +219,9 @@
         {"readings", "I", ReadingsBlockSizeI}, {"session", "I", SessionBlockSize}, {"test", "A", TestBlockSizeA},
         {"test", "B", TestBlockSizeB},         {"atd", "B", AtdBlockSizeA},      {"atd", "C", AtdBlockSizeC},
         {"changes", "A", ChangesBlockSizeA},   {"changes", "B", ChangesBlockSizeB},
+        {"readings", "C", ReadingsGroupE},     {"readings", "G", ReadingsGroupI}, {"test", "I", TestBlockSizeB},
+        {"info", "I", InfoBytesOffset + 4},    {"atd", "A", AtdBlockSizeA},      {"atd", "I", AtdBlockSizeC},
+        {"changes", "I", ChangesBlockSizeB},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(std::string(R.Block) + " " + R.Release);
@@ -187,11 +247,37 @@
     } Rows[] = {
         {{0x12, 'C', 1}, "C"}, {{0x12, 'b', 1}, "B"}, {{0x12, 0x00, 1}, "A"},
         {{0x12, '@'}, "A"},    {{0x12, '['}, "A"},    {{0x12}, "A"},  {{}, "A"},
+        {{0x12, '`'}, "A"},    {{0x12, '{'}, "A"},    {{0x12, 'H'}, "H"}, {{0x12, 'i'}, "I"},
     };
     // The second byte gives the release when it is a letter, with lowercase taken as uppercase.
-    // '@' and '[' lie just outside 'A'..'Z' and fall back to "A", as do a zero byte and data
-    // shorter than two bytes.
+    // '@' and '[' lie just outside 'A'..'Z', '`' and '{' just outside 'a'..'z'. All four fall back
+    // to "A", as do a zero byte and data shorter than two bytes.
     for (const auto& R : Rows) EXPECT_EQ(TestBlockRelease(R.Data), R.Release);
+}
+
+TEST_F(ReadingsCodecs, TestBlockDecodesByTheReleaseItCarries) {
+    const TBlockCodec& Codec = Blocks.at("test").Codec;
+    const struct {
+        std::uint8_t Letter;
+        int Size;
+        const char* Release;
+        bool Whole;
+    } Rows[] = {
+        // Release A ignores the bytes that only later releases know.
+        {'A', TestBlockSizeB, "A", true},      {0x00, TestBlockSizeB, "A", true},
+        {'A', TestBlockSizeA, "A", true},      {'A', TestBlockSizeA - 1, "A", false},
+        {'B', TestBlockSizeB, "B", true},      {'b', TestBlockSizeB, "B", true},
+        // Too short for the release the block reports: its first group is still set.
+        {'B', TestBlockSizeB - 1, "B", false}, {'I', TestBlockSizeA, "I", false},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(std::string(R.Release) + " " + std::to_string(R.Size));
+        TBytes Data(R.Size, 0x01);
+        Data[TestBlockReleaseOffset] = R.Letter;
+        FillWithSentinel(Codec);
+        EXPECT_EQ(DecodeTestBlock(Codec, Data), R.Whole);
+        ExpectWholeGroupsSet(Codec, R.Size, R.Release);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
